A kind badge painted into an area narrower than the badge needs cuts its word off in the middle of a letter at the capsule's edge, and its lock can stick out past the end. The word should be shortened visibly and stay clear of the rounded end, the lock should appear only where it fits, and an empty area should draw nothing. Badges with enough room must look as they do now.

`paint` takes whatever area the caller gives it, and the key list paints its rows' badges through this function, so a tight row can probably hand it less width than the badge wants. Nothing in `paint` reacts to that. The word goes into a rectangle that runs from `x` to `area.right()`, so the right-hand `sideInset` is never kept free, and `drawText` clips at the rectangle's edge, in the middle of a letter. The lock is drawn for every read-only kind, however narrow the area is.

Take "Dictionary" with an advance of 50 pixels, in an area that starts at 0 and is 50 wide. The lock starts at 5 and the word at 14, so the word gets 36 pixels and is chopped at 50, inside the rounded end. With the inset respected, the room is 50 - 5 - 14 = 31 pixels, and the word ends in an ellipsis before the curve. In an area 10 wide, the lock covers 5 to 12 today and leaves the capsule. It needs 5 + 7 + 5 = 17 pixels, so below that width I leave it out.

Calling `elidedText` unconditionally is the obvious way, but it is risky for badges that do fit. `horizontalAdvance` returns a rounded integer, whereas `elidedText` compares the unrounded width, so a word of 30.4 pixels in a room of 30 would lose letters in a badge of exactly the intended size. I therefore compare `horizontalAdvance` with the room first and shorten the word only when that check fails. The room also comes from subtracting fractional coordinates, so an area that starts at a fraction could yield 29.9999 instead of 30, and I round it before comparing. The drawing rectangle still reaches to `area.right()`, so the fraction that rounding hides is not clipped either.

When no room is left, the word is empty and just the capsule remains, with the lock if it fits. An area without positive width or height is a separate case. A caller that subtracts its way to a negative width gets a rectangle that Qt probably normalises when it builds the path, which would put a capsule to the left of where the badge belongs. Returning before `painter.save()` avoids that and leaves the painter untouched. Stretching the area to the wanted size instead would paint over whatever the caller placed beside the badge, so I stay inside the area.

A test should paint each kind into an image at exactly the size that `size` gives, at a whole and at a fractional left edge, and check that the word is not shortened. It should also paint "Dictionary" into a narrower area and check that the right-hand inset shows only the capsule's fill, paint a read-only kind at widths of 16 and 17 to pin the lock's limit, and check that an area of zero or negative width leaves the image unchanged.

@@ -21,6 +21,22 @@
 constexpr int lockSize = 7;
 constexpr int sideInset = 5;
 constexpr int gap = 2;
+
+// The word as it is drawn in `room` pixels: whole when it fits, else shortened with an ellipsis,
+// and empty when there is no room at all.
+QString fittedWord(const QString& word, const QFont& font, qreal room)
+{
+    // Subtracting fractional positions can leave 29.9999 where 30 is meant.
+    const int pixels = qRound(room);
+    if (pixels <= 0)
+        return {};
+    const QFontMetrics metrics(font);
+    // Asked first, because size counts in the same rounded advance: elidedText compares the
+    // unrounded one, and would shorten a word of 30.4 pixels in the 30 that size gave it.
+    if (metrics.horizontalAdvance(word) <= pixels)
+        return word;
+    return metrics.elidedText(word, Qt::ElideRight, pixels);
+}
 
 } // namespace
 
@@ -132,6 +148,9 @@
 void UserDefaultsKindBadge::paint(QPainter& painter, const QRectF& area, StructuredValue::Kind kind,
                                   const QFont& font, const QPalette& palette, qreal devicePixelRatio)
 {
+    // A row with no room left can come to a width of zero or less; there is nothing to draw then.
+    if (area.isEmpty())
+        return;
     // The painter can be a caller's, in use for more than this badge, so its hint, pen and font
     // are put back at the end.
     painter.save();
@@ -142,7 +161,8 @@
     painter.fillPath(capsule, Theme::color(HierarchicalStyle::quaternary, palette));
     const QColor foreground = Theme::color(HierarchicalStyle::secondary, palette);
     qreal x = area.left() + sideInset;
-    if (isReadOnly(kind)) {
+    // In an area under 5 + 7 + 5 = 17 wide the lock would reach into the rounded end or past it.
+    if (isReadOnly(kind) && area.width() >= sideInset * 2 + lockSize) {
         const QPixmap lock = SymbolTable::pixmap(QStringLiteral("lock.fill"), lockSize, foreground, devicePixelRatio);
         // Centres the lock in the height: in an area 15 high it starts (15 - 7) / 2 = 4 below the
         // top.
@@ -152,8 +172,11 @@
     }
     painter.setPen(foreground);
     painter.setFont(font);
+    // The word is fitted to the room before the right inset, but the rectangle runs to the edge, so
+    // that the fraction of a pixel lost in rounding the advance is not clipped off.
+    const QString word = fittedWord(text(kind), font, area.right() - sideInset - x);
     painter.drawText(QRectF(x, area.top(), area.right() - x, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text(kind));
+                     word);
     painter.restore();
 }
 
